On Windows, a font record that names a common Chinese face, such as 黑体, 楷体 or 微软雅黑, gets the Song face whenever the system's font list holds that face only under its English name, or under the older or newer name ending with or without _GB2312. The font is installed, yet the window shows the wrong typeface. The usual simplified Chinese faces should be found under whichever of their names the list uses, with the right face of a collection picked. A face listed under the name asked for must still be found first, and faces with no other known name must resolve as they do today.

The lookup of an installed face on Windows goes by one name. `FindInstalledFace` receives the wide form of the requested name and passes it to `FindFaceInList`, first for `HKEY_LOCAL_MACHINE` and then for `HKEY_CURRENT_USER`. If neither list has a value with that name, it returns false. As the comment at the top of the file says, such a face then falls back to the Song face's source.

That is too strict for Chinese faces, because each of them has at least two names. The same font file is 黑体 to a Chinese user and SimHei in the font's English name, and which of the two the system's list carries probably depends on the language and version of Windows. The kai and fangsong typefaces add a second pair: older systems call them 楷体_GB2312 and 仿宋_GB2312, and newer ones drop the suffix. Face names in this program's font records are GBK bytes, so a Chinese name is the ordinary case for it and not an exotic one.

Take a record whose face name is 黑体, on a machine whose only matching value is "SimHei (TrueType)" with the file simhei.ttf. Under the present lines both lists are searched for 黑体, both searches fail, and the text appears in Song. With the new lines `NamesOfFace` returns 黑体 followed by SimHei. The first name still fails in both lists, the second matches, and the result is the path of simhei.ttf with the index that `FaceIndexIn` reports.

I want the names in a small table, `kChineseFaceNames`, with one row per typeface and up to four names in a row. The alternative is to open the installed files and read every localized name from them. That needs no table, but it means opening possibly hundreds of fonts to resolve a single name. The set of Chinese faces that come with Windows or are commonly installed beside it is short and stable, so a table is cheaper and its results are easy to predict.

Order matters for compatibility. `NamesOfFace` always puts the requested name first, and `FindInstalledFace` searches both the machine's list and the user's list for that name before it goes on to the next one. A face that is listed today under the requested name therefore still wins over any other name of the same typeface, even when it is only in the user's list. Accepting any name of the row during a single pass over a list would be shorter, but it could return a different file from the one found today.

For 楷体_GB2312 the search order becomes 楷体_GB2312, 楷体, KaiTi, KaiTi_GB2312. On a newer system that lists only KaiTi, the third name succeeds where the present code gives up. If a machine lists both KaiTi and KaiTi_GB2312 but not the exact Chinese name, the newer KaiTi is chosen. I accept that, since both are the same typeface and the alternative today is Song.

The face index needs the same care. `FaceIndexIn` compares each face's `family_name` with one narrow name and returns `guess` when nothing matches. FreeType usually reports the English family name, so a Chinese name rarely matches there even when the list itself holds it. Suppose the list has a value for 微软雅黑 alone that points to a collection. Today the comparison with "Microsoft YaHei" fails and the position within the value decides. That position says little when the value names only one of the collection's faces, which is what the existing comment describes for wine.

So `FaceIndexIn` should receive every name of the face, and `FindFaceInList` has to pass them along beside the single name it searches for. In the 微软雅黑 example, the face whose `family_name` is "Microsoft YaHei" then matches the second entry and its real index is returned. The reverse case works too: a request for SimHei that is satisfied by a value named 黑体 is still checked against SimHei inside the file. When no name matches, `guess` is returned as before.

Faces outside the table keep their present behaviour. For "MS Gothic", `NamesOfFace` returns a vector with that one name, the loop in `FindInstalledFace` runs once over the same two lists, and `FaceIndexIn` compares against the same narrow name. The extra cost falls on Chinese faces that are not installed: a row of four names means at most eight searches instead of two.

I include 宋体 with SimSun and 新宋体 with NSimSun as well, in separate rows because they are distinct faces that can share a collection. `FindSongSource` probably ends in a search through the installed Chinese families that uses this same lookup. If so, a Song face reported under its Chinese name but listed as SimSun can now be found there, and other Chinese families in that last resort gain the same way. This is a visible difference for callers of `FindSongSource`, but only where the earlier choices have failed, and it moves the result towards the face that is wanted.

Two details concern the literals. I write the Chinese names as `\u` escapes, with the readable form in a comment, so that the values do not depend on the source character set the compiler assumes. Rows with fewer than four names are filled with null pointers, so the matching lambda and the loop that collects the names both have to skip nulls. Names are compared with `_wcsicmp`, so "simhei" selects the same row as "SimHei".

A test should ask `MatchFont` for 黑体 and for SimHei and expect the same path and index. On an ordinary machine that lists the face once, or does not have it, the two requests should agree, so the check does not need a particular font. The same comparison suits 微软雅黑 with Microsoft YaHei, where the index is the interesting part, and 楷体_GB2312 with KaiTi. Where simhei.ttf is known to be installed, the test can also require that the path is that file. One more case should pin an unlisted, invented name to the Song source, so that the table does not widen the lookup beyond its rows.

@@ -1,7 +1,8 @@
 // Where the faces are on Windows: 宋体 is SimSun from the Windows fonts folder; without it (a
 // Windows without East Asian fonts, or wine) a face that holds the Chinese characters: an AR PL
 // UMing file beside the program, Microsoft YaHei, SimHei. Other faces are looked up by name in the
-// system's list of installed fonts, and fall back to the Song face's source.
+// system's list of installed fonts, the usual Chinese ones under their Chinese and English names
+// alike, and fall back to the Song face's source.
 #include "desktop/text/font_match.h"
 
 #include <algorithm>
@@ -21,6 +22,37 @@
 
 // 中: a face without it shows the window's Chinese texts as boxes.
 constexpr FT_ULong kChineseProbe = 0x4E2D;
+
+// The names one Chinese face goes by, a row for each face. The system's list may hold the face
+// under any of them, and a font record may ask for another. The names with _GB2312 are the ones
+// older systems have for the same typeface.
+constexpr size_t kMaxFaceNames = 4;
+constexpr const wchar_t* kChineseFaceNames[][kMaxFaceNames] = {
+    {L"\u5B8B\u4F53", L"SimSun"},                                                    // 宋体
+    {L"\u65B0\u5B8B\u4F53", L"NSimSun"},                                             // 新宋体
+    {L"\u9ED1\u4F53", L"SimHei"},                                                    // 黑体
+    {L"\u6977\u4F53", L"KaiTi", L"\u6977\u4F53_GB2312", L"KaiTi_GB2312"},            // 楷体
+    {L"\u4EFF\u5B8B", L"FangSong", L"\u4EFF\u5B8B_GB2312", L"FangSong_GB2312"},      // 仿宋
+    {L"\u5FAE\u8F6F\u96C5\u9ED1", L"Microsoft YaHei"},                               // 微软雅黑
+    {L"\u7B49\u7EBF", L"DengXian"},                                                  // 等线
+    {L"\u96B6\u4E66", L"LiSu"},                                                      // 隶书
+    {L"\u5E7C\u5706", L"YouYuan"},                                                   // 幼圆
+};
+
+// `face` itself, then the other names of the same face where it is one of the table's.
+std::vector<std::wstring> NamesOfFace(const std::wstring& face) {
+  std::vector<std::wstring> names{face};
+  const auto is_face = [&face](const wchar_t* name) {
+    return name != nullptr && _wcsicmp(name, face.c_str()) == 0;
+  };
+  for (const auto& row : kChineseFaceNames) {
+    if (std::none_of(std::begin(row), std::end(row), is_face)) continue;
+    for (const wchar_t* name : row)
+      if (name != nullptr && !is_face(name)) names.emplace_back(name);
+    break;
+  }
+  return names;
+}
 
 std::string FontsFolder() {
   char windows[MAX_PATH] = {};
@@ -66,16 +98,19 @@
   return narrow;
 }
 
-// Which face of a font file is named `family`: a collection's faces are listed in its own order,
-// and a value may name only one of them (wine lists each face of a collection on its own).
+// Which face of a font file goes by one of the names `families`: a collection's faces are listed in
+// its own order, and a value may name only one of them (wine lists each face of a collection on its
+// own). All the names count, as FreeType mostly gives the English one whatever the list holds.
 // `guess` when none of them is named so.
-int FaceIndexIn(const std::string& path, const std::string& family, int guess) {
+int FaceIndexIn(const std::string& path, const std::vector<std::wstring>& families, int guess) {
   const std::shared_ptr<FreeTypeFace> first = FreeTypeFace::Open(path, 0);
   const int faces = first ? static_cast<int>(first->face()->num_faces) : 0;
   for (int i = 0; i < faces; ++i) {
     const std::shared_ptr<FreeTypeFace> face = i == 0 ? first : FreeTypeFace::Open(path, i);
     const char* name = face ? face->face()->family_name : nullptr;
-    if (name != nullptr && _stricmp(name, family.c_str()) == 0) return i;
+    if (name == nullptr) continue;
+    for (const std::wstring& family : families)
+      if (_stricmp(name, NarrowPath(family).c_str()) == 0) return i;
   }
   return guess;
 }
@@ -83,7 +118,9 @@
 // The file and face index of an installed face, from the system's list of fonts: each value is
 // named after the faces of one file ("MS Gothic & MS UI Gothic & MS PGothic (TrueType)"), the
 // n-th name being the file's n-th face, and holds the file's name (in the fonts folder) or path.
-bool FindFaceInList(HKEY root, const std::wstring& face, std::string* path, int* index) {
+// `face` is the name looked for in the list, `families` the names the file may have for that face.
+bool FindFaceInList(HKEY root, const std::wstring& face, const std::vector<std::wstring>& families, std::string* path,
+                    int* index) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
@@ -110,7 +147,7 @@
         const std::wstring file(data);
         const bool absolute = file.size() > 2 && (file[1] == L':' || file[0] == L'\\');
         *path = absolute ? NarrowPath(file) : FontsFolder() + NarrowPath(file);
-        *index = FaceIndexIn(*path, NarrowPath(face), n);
+        *index = FaceIndexIn(*path, families, n);
         found = true;
         break;
       }
@@ -123,9 +160,16 @@
 }
 
 // The machine's list, then the user's: Windows 10 and later install a user's own fonts there, each
-// value with the file's whole path.
+// value with the file's whole path. Both are searched for the name asked for before the face's
+// other names are tried.
 bool FindInstalledFace(const std::wstring& face, std::string* path, int* index) {
-  return FindFaceInList(HKEY_LOCAL_MACHINE, face, path, index) || FindFaceInList(HKEY_CURRENT_USER, face, path, index);
+  const std::vector<std::wstring> names = NamesOfFace(face);
+  for (const std::wstring& name : names) {
+    if (FindFaceInList(HKEY_LOCAL_MACHINE, name, names, path, index) ||
+        FindFaceInList(HKEY_CURRENT_USER, name, names, path, index))
+      return true;
+  }
+  return false;
 }
 
 struct Candidate {
